Names for new map children are drawn without regard to the names already in use. A create that is meant to add a child often lands on an existing one, and at the root this is certain once every top-level key exists. Random maps lose a generated subtree whenever a name repeats. Most creates should add something new, while a smaller share may still hit a taken name, and generated maps should keep every child drawn for them. The same seed must also give the same maps whichever compiler builds the tests. Changes for a given seed may differ from today's.

The create branch of Make says that it makes a new child of the root, of a map or of a list. For a list that is true, because the index is `list->size() + v.Below(3)`, which is at or past the end. For the root and for maps it is not: the name is `top[v.Below(5)]` or `v.Key()`, and nothing compares it with the names that the parent already holds.

The root is where this hurts most. It gets an extra 20 % of the picks, and only five names are possible there. Once all five exist, a create at the root that adds no further levels always names an existing setting. By the contract of CreateSetting it then answers 0x8000004D, or 1 when the setting happens to be identical, and the tree does not change. With extra levels, the path runs into whatever stands at that name, which may be a scalar.

Values::Tree has the same weakness in another form. It draws `children` and calls `map.emplace(Key(), Tree(...))` that many times. When the key is already present, emplace leaves the map alone, so a whole generated subtree is discarded silently. With six children and fourteen keys, the chance of at least one repeat is about 71 %, so wide maps usually come out narrower than the number drawn for them.

That same call hides a second problem. Key() and Tree() both take draws from the generator, and C++ does not specify the order in which two arguments of one call are evaluated. One compiler may draw the name first and another the subtree first, so one seed can give two different maps. The comment at the top of the file states that the order of the draws is part of the stream, and here that order is left to the compiler.

Two small inputs show the effect. Take a map that holds "a" and "b", and a raw draw of 28 for the new name. Today 28 modulo 14 is 0, which gives "a", and the create hits an existing node. If only the twelve free names are candidates, 28 modulo 12 is 4. The free names start with "c", "d", "e", "ab", "A", so the create gets "A", which is new.

For a generated map, take three children whose name draws are 0, 14 and 5. Today they give "a", "a" and "ab", so the map ends with two children. Choosing among the free names, 0 gives "a". Then 14 modulo 13 is 1, which gives "c" because "b" is at 0. Finally 5 modulo 12 is 5, which gives "a.b". All three children stay.

I choose from the list of free names instead of drawing again until a name fits. A retry loop would use a varying number of draws, and it would never end on a parent with no free name. FreeNames filters the candidates in their fixed order, and NewName then makes exactly one draw, just as Key() does. Replacing emplace by insert_or_assign in Tree would not help either, because one of the two subtrees would still be lost.

A parent can be full, so the choice of the parent has to know about it. HasRoom answers true for any list, and for a map as long as one of its possible names is free. The possible names come from NamesAt, which gives the top-level keys for the empty path and the child keys elsewhere. In most creates the parent is picked among nodes with room only. When the root is full, the creates that would have gone there move to nodes further down.

I do not want creates at a taken name to vanish, because the store's refusal of them is worth exercising too. In 20 % of creates, MakeCreate therefore considers every container and draws from all possible names, as happens today. The same path serves the case where no container has room, for example five top-level scalars: all names at the root are taken, there is no map or list below, and only a taken name can be drawn. The Chance call stands before the emptiness test, so that draw is always made.

The extra share of the root needs care. Today `parents[0]` is always the root, but in the filtered list the first entry may be another node when the root is full. Giving that node the extra 20 % would favour it for no reason. I test that the first entry has the empty path before drawing for the share. Whether that draw takes place depends only on the tree and on earlier draws, so the change is still reproducible.

In Tree, the name gets a statement of its own before the call to emplace, which fixes the order as name first, subtree second. At most six children are drawn, so at most five of the fourteen keys are taken when a name is needed, and NewName always has a candidate. The child budget is computed as before, so a tree still stays within its budget, although maps come out fuller on average.

The table of child keys has to be readable by NamesAt as well as by Values::Key, so it moves into ChildKeys with the same strings in the same order. Key() still makes one draw over all of them and gives the same result for the same draw. The extra levels of a create keep using it: below a new child nothing exists, so any key is new there. The create logic grows enough that I give it its own function, and Make then no longer needs its local `top`.

The visible consequence is that a seed gives a different stream from today's. The power cut test makes its operations from an oracle, records what Apply answers, and compares a second client with those answers, so it follows the new stream by itself. Any test that fixes concrete changes for a seed would have to be checked, though I expect none, because the stream is meant to be rebuilt from its seed.

A test should pin down a few things. With all five top-level keys and at least one list or unfilled map present, most creates over many indices should name a path that does not exist, and some should still name a taken one. A tree of five top-level scalars should still yield a valid create. Two calls of Make with the same index and tree should give equal operations, and Tree should stay within its budget over many seeds.

@@ -2,15 +2,19 @@
  * Builds the reproducible change stream and the random settings it is made of. Make seeds a
  * generator from Mix(seed, index), reads the current tree through TreeOf, and flattens it with
  * Walk into path and node pairs. It then draws an Op, whose path mostly names an existing node,
- * and Apply sends that Op to the matching role of the client. Values takes every draw from the
+ * and Apply sends that Op to the matching role of the client. Creates are the exception: MakeCreate
+ * mostly names a child that its parent does not hold yet. Values takes every draw from the
  * generator it references, so the order of its Below and Chance calls is part of the stream.
- * Reordering any of them changes every change the stream makes.
+ * Reordering any of them changes every change the stream makes. For the same reason two arguments
+ * of one call must not both draw: the compiler would choose their order.
  */
 #include "stream.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +22,7 @@
 namespace {
 
 namespace ix = uvc::index;
+using Map = std::map<std::string, Setting, std::less<>>;
 using Nodes = std::vector<std::pair<uvc::Path, Setting const*>>;
 
 // A fresh generator per index makes change i independent of earlier changes, so a writer that
@@ -50,6 +55,81 @@
   }
 }
 
+// The keys of every map below the root.
+std::vector<std::string> const& ChildKeys() {
+  // Keys that differ only in case or by a suffix, and non-ASCII bytes: the store must
+  // never mix them up.
+  static std::vector<std::string> const keys = {
+      "a",     "b",   "c",    "d",   "e",  "ab", "A", "a.b", "\xC3\xA9t\xC3\xA9",
+      "k\xFF", "mtu", "port", "dns", "x-y"};
+  return keys;
+}
+
+// The names that a child of the map at `path` may get.
+std::vector<std::string> const& NamesAt(uvc::Path const& path) {
+  return path.empty() ? TopKeys() : ChildKeys();
+}
+
+// Those of `names` that `map` does not hold, in the order of `names`.
+std::vector<std::string> FreeNames(Map const& map, std::vector<std::string> const& names) {
+  std::vector<std::string> out;
+  for (auto const& name : names)
+    if (map.count(name) == 0) out.push_back(name);
+  return out;
+}
+
+// One of `names` that `map` does not hold, chosen with a single draw. At least one must be free.
+std::string NewName(Values& v, Map const& map, std::vector<std::string> const& names) {
+  auto const unused = FreeNames(map, names);
+  return unused[v.Below(unused.size())];
+}
+
+// True when `node`, which stands at `path`, can take a new child: a list always grows at its end,
+// a map needs a free name, and a scalar has no children.
+bool HasRoom(uvc::Path const& path, Setting const& node) {
+  if (auto const* map = std::get_if<ix::kMap>(&node))
+    return !FreeNames(*map, NamesAt(path)).empty();
+  return node.index() == ix::kList;
+}
+
+// Draws a create: a child of the root, of a map or of a list (at or past its end: the gap gets
+// None placeholders), now and then with further map levels below it. `nodes` are the nodes of
+// `root` as Walk gives them.
+Op MakeCreate(Values& v, Setting const& root, Nodes const& nodes) {
+  Nodes all = {{uvc::Path(), &root}};
+  for (auto const& entry : nodes)
+    if (entry.second->index() == ix::kMap || entry.second->index() == ix::kList)
+      all.push_back(entry);
+  Nodes withRoom;
+  for (auto const& entry : all)
+    if (HasRoom(entry.first, *entry.second)) withRoom.push_back(entry);
+  // 20 % of creates take any name, so that creates at a taken name stay in the stream. Nothing
+  // else is left when no parent has room.
+  bool const anyName = v.Chance(20) || withRoom.empty();
+  Nodes const& parents = anyName ? all : withRoom;
+  // The root, when it is a candidate, comes first and gets an extra 20 % on top of its share in
+  // the uniform pick.
+  bool const atRoot = parents[0].first.empty() && v.Chance(20);
+  auto const& [path, parent] = atRoot ? parents[0] : parents[v.Below(parents.size())];
+  Op op;
+  op.kind = Op::kCreate;
+  op.path = path;
+  if (auto const* list = std::get_if<ix::kList>(parent)) {
+    op.path.emplace_back(std::in_place_index<0>, list->size() + v.Below(3));
+  } else {
+    auto const& names = NamesAt(path);
+    op.path.emplace_back(std::in_place_index<1>,
+                         anyName ? names[v.Below(names.size())]
+                                 : NewName(v, std::get<ix::kMap>(*parent), names));
+  }
+  // 25 % of creates go one or two levels further down. Below a new child these levels do not
+  // exist yet, so any key will do.
+  for (auto extra = v.Chance(25) ? 1 + v.Below(2) : 0; extra > 0; --extra)
+    op.path.emplace_back(std::in_place_index<1>, v.Key());
+  op.setting = v.Tree(1 + v.Below(v.Chance(10) ? 150 : 40));
+  return op;
+}
+
 // The `pick`th of the types T, made from `bits`.
 template <typename... T>
 Setting OneOf(std::uint64_t pick, std::uint64_t bits) {
@@ -98,12 +178,8 @@
 }
 
 std::string Values::Key() {
-  // Keys that differ only in case or by a suffix, and non-ASCII bytes: the store must
-  // never mix them up.
-  static char const* const keys[] = {
-      "a",     "b",   "c",    "d",   "e",  "ab", "A", "a.b", "\xC3\xA9t\xC3\xA9",
-      "k\xFF", "mtu", "port", "dns", "x-y"};
-  return keys[Below(std::size(keys))];
+  auto const& keys = ChildKeys();
+  return keys[Below(keys.size())];
 }
 
 Setting Values::Scalar() {
@@ -139,8 +215,12 @@
     // Each child's budget is 1 + Below((budget - 1) / children). For budget 13 and 3 children,
     // each child gets 1 to 4 nodes, so the tree has at most 12 + 1 = 13.
     auto const children = 1 + Below(std::min<std::size_t>(6, budget - 1));
-    for (std::size_t i = 0; i < children; ++i)
-      map.emplace(Key(), Tree(1 + Below((budget - 1) / children), depth + 1));
+    for (std::size_t i = 0; i < children; ++i) {
+      // At most 5 of the 14 keys are taken here, so one is always free. The key is drawn in its
+      // own statement, before the subtree, to fix the order of the draws.
+      std::string key = NewName(*this, map, ChildKeys());
+      map.emplace(std::move(key), Tree(1 + Below((budget - 1) / children), depth + 1));
+    }
   } else {
     auto& list = node.emplace<ix::kList>();
     // A list may have no items. The division runs only inside the loop, where children is at least
@@ -170,7 +250,6 @@
   Nodes nodes;
   uvc::Path at;
   Walk(root, at, nodes);
-  auto const& top = TopKeys();
   Op op;
   // A big tree shrinks: deletes of whole top-level settings win.
   if (nodes.size() >= maxNodes_ && v.Chance(60)) {
@@ -186,26 +265,7 @@
             : roll < 68                ? Op::kSetSetting
             : roll < 84                ? Op::kSetAttribute
                                        : Op::kDelete;
-  if (op.kind == Op::kCreate) {
-    // A new child of the root, of a map or of a list (at or past its end: the gap gets
-    // None placeholders), now and then with missing map levels in between.
-    Nodes parents = {{uvc::Path(), &root}};
-    for (auto const& entry : nodes)
-      if (entry.second->index() == ix::kMap || entry.second->index() == ix::kList)
-        parents.push_back(entry);
-    // The root gets an extra 20 % on top of its share in the uniform pick.
-    auto const& [path, parent] = v.Chance(20) ? parents[0] : parents[v.Below(parents.size())];
-    op.path = path;
-    if (auto const* list = std::get_if<ix::kList>(parent))
-      op.path.emplace_back(std::in_place_index<0>, list->size() + v.Below(3));
-    else
-      op.path.emplace_back(std::in_place_index<1>, path.empty() ? top[v.Below(5)] : v.Key());
-    // In 25 % of creates, one or two map levels that do not exist yet are added.
-    for (auto extra = v.Chance(25) ? 1 + v.Below(2) : 0; extra > 0; --extra)
-      op.path.emplace_back(std::in_place_index<1>, v.Key());
-    op.setting = v.Tree(1 + v.Below(v.Chance(10) ? 150 : 40));
-    return op;
-  }
+  if (op.kind == Op::kCreate) return MakeCreate(v, root, nodes);
   auto const& [path, node] = nodes[v.Below(nodes.size())];
   op.path = path;
   if (op.kind == Op::kSetValue) {
